The test server can only stop at once: after SIGTERM or SIGINT it goes straight to closing connections and sessions. A test from outside therefore cannot observe the stop used behind a load balancer, where the health route says 503 while pages are still served. Add an option `--drain-time MS` that puts such a drain before the stop. The server should print `draining MS` when the drain has begun, then `drained` when the time is over, or `signal N` if a second SIGTERM or SIGINT cuts it short. A malformed or negative time gets the usage text. Without the option, or with 0, the stop stays as it is.

This program exists so that tests can drive a real server process from outside, including through a service manager's termination signal. At present the end of its life has one shape. `signals.Wait()` returns, the program prints `signal N`, and the next statement is `server.Shutdown()`. Nothing happens between the signal and the closing of the sessions, so a test has no moment in which to look at a server that is on its way out.

The server class does have that moment. `BeginDrain` makes the health route answer 503 while everything else is still served, and its header says that `Shutdown` follows after the drain time. The caller is therefore the one who waits. This program never calls `BeginDrain`, so the behaviour a load balancer depends on cannot be exercised over a real socket with a real signal here. The missing piece is in this program and not in the server.

The wait itself needs no new mechanism. `TTerminationSignals` has a second `Wait` that takes a limit in milliseconds and returns SIGTERM or SIGINT if one arrives within it, or 0 if none does. That suits a drain better than `std::this_thread::sleep_for`. With a plain sleep, a second signal would stay blocked and pending until the sleep ended, and an operator or test that wants the process gone would have to wait out the full time or kill it. With the limited `Wait`, the second signal ends the drain and the orderly shutdown still runs.

The server's monitoring settings also have a `DrainTime` field, and I considered storing the value there. I prefer a local variable passed to the function that drains. The field describes a configured time, but the header gives no promise that `Shutdown` waits for it. If `Shutdown` did honour it, setting the field and also waiting here would drain twice. Keeping the time local leaves exactly one place that waits, and it is easy to follow from the signal to the stop.

The order of output matters, because the driving test synchronises on these lines. `BeginDrain` has to come before `draining MS` is printed and flushed. A test that reads that line may then request the health route immediately and expect 503. If the line came first, the request could arrive before the flag was set, and the test would fail now and then for no good reason. The lines after the wait are flushed as well, so the test learns promptly how the drain ended.

Take `--drain-time 2000` as an example. Under the present lines no branch matches that name, so the program prints its usage text and returns 2. Under the new lines it starts normally. On SIGTERM, which is 15 on Linux, it prints `signal 15` and then `draining 2000`. If nothing else arrives for 2000 milliseconds it prints `drained`, shuts down and prints `stopped`. If SIGINT arrives during the drain, it prints `signal 2` in place of `drained` and shuts down at once.

Parsing deserves a little more care than the two limits get. `std::stoi` stops at the first character that is not a digit, so `2s` would be read as 2, which here means two milliseconds. A test author who meant two seconds would get a drain too short to observe and no hint as to why. The new conversion therefore requires that the whole text is consumed, and it refuses a negative value. Both cases throw `std::invalid_argument`, which probably ends in the usage text by the same route as a limit that `std::stoi` cannot read; I still have to check that the handler covers every standard exception. I leave the parsing of the limits alone, since tightening it is a separate decision.

Zero is accepted and means no drain. The drain runs only when the time is greater than zero, and the variable starts at zero, so leaving the option out and passing `--drain-time 0` behave the same. In both cases the output remains `signal N` followed by `stopped`. Tests that read those lines today keep getting exactly what they expect, and they do not have to skip a new line.

The draining step goes into a small function of its own beside the conversion, both in an unnamed namespace, so that `main` gains only a condition and a call before `server.Shutdown()`. The usage text and the comment at the top have to name the option too. The comment should also spell out the printed lines, because for a program driven through a pipe those lines are its interface.

An outside test should pin down four things. After `draining MS` is read, the health route answers 503 and an ordinary page request still succeeds. When the time runs out, `drained` comes before `stopped`. With a long drain time, a second signal leads to its own `signal N` line and then `stopped` well before the time is over. Finally, `--drain-time 2s` and `--drain-time -1` both give the usage text and exit status 2, while a run without the option prints neither `draining` nor `drained`.

@@ -2,12 +2,18 @@
 // real browser, and a service manager's termination signal.
 //
 //   duo_test_server ROOT [--database FILE] [--max-sessions N] [--max-connections N]
+//                        [--drain-time MS]
 //
 // It listens on a free port of every local address, prints "listening PORT" once it accepts
 // connections, and on SIGTERM or SIGINT stops in order (connections, sessions, database) and
 // prints "stopped".  With --database it first creates and attaches an embedded database, so the
 // database engine is loaded in the process as in the application.  The two limits replace the
 // server's defaults, for load tests that open more sessions than those allow.
+//
+// With --drain-time the stop begins with a drain, as behind a load balancer: after the signal the
+// health route says 503 while everything else is still served, and "draining MS" is printed.  The
+// drain ends after MS milliseconds, which prints "drained", or at a second SIGTERM or SIGINT,
+// which prints "signal N"; the stop in order follows.  A time of 0 means no drain.
 
 #include "../server/TestForm.h"
 
@@ -15,17 +21,49 @@
 #include "lang/Duo.Lang.Core.h"
 #include "server/Facet.BaseClass.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// A time from the command line, in whole milliseconds.  Raises an error for a text that is not
+// entirely a number ("2s" must not pass as 2 ms) and for a negative one.
+std::chrono::milliseconds ParseMilliseconds(const std::string& text) {
+  std::size_t used = 0;
+  const int value = std::stoi(text, &used);
+  if (used != text.size() || value < 0)
+    throw std::invalid_argument("not a time in milliseconds: " + text);
+  return std::chrono::milliseconds(value);
+}
+
+// Drains the server until `limit` has passed or a second signal asks for the end at once.
+void Drain(TFacetBaseClass& server, TTerminationSignals& signals,
+           std::chrono::milliseconds limit) {
+  // Before the line is printed: whoever reads it may ask the health route and expect 503.
+  server.BeginDrain();
+  std::printf("draining %lld\n", static_cast<long long>(limit.count()));
+  std::fflush(stdout);
+  const int signal = signals.Wait(limit);
+  if (signal != 0)
+    std::printf("signal %d\n", signal);
+  else
+    std::printf("drained\n");
+  std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   // Before anything starts a thread: every thread then leaves the two signals to the waiter.
   TTerminationSignals signals;
   const auto usage = [] {
     std::cerr << "usage: duo_test_server ROOT [--database FILE] [--max-sessions N] "
-                 "[--max-connections N]\n";
+                 "[--max-connections N] [--drain-time MS]\n";
     return 2;
   };
   if (argc < 2 || argc % 2 != 0)
@@ -33,6 +71,7 @@
   const std::filesystem::path root = argv[1];
   std::string database;
   TFacetServerLimits limits;
+  std::chrono::milliseconds drainTime{0};
   try {
     for (int i = 2; i + 1 < argc; i += 2) {
       const std::string option = argv[i];
@@ -42,6 +81,8 @@
         limits.MaxSessions = std::stoi(argv[i + 1]);
       else if (option == "--max-connections")
         limits.MaxConnections = std::stoi(argv[i + 1]);
+      else if (option == "--drain-time")
+        drainTime = ParseMilliseconds(argv[i + 1]);
       else
         return usage();
     }
@@ -81,6 +122,8 @@
     const int signal = signals.Wait();
     std::printf("signal %d\n", signal);
     std::fflush(stdout);
+    if (drainTime > std::chrono::milliseconds::zero())
+      Drain(server, signals, drainTime);
     server.Shutdown();
     manager.SetFacet(nullptr);
   }
